The benchmark's `--only` option takes a single group of measurements. Anyone who wants two of them, say the install and the uninstall, has to start the program twice or run everything. A mistyped name is also accepted without complaint and matches no group, so the run goes ahead without measuring what was meant.

Let `--only` take several group names separated by commas, as in `--only add,uninstall`. A name that is not a group should be reported, followed by the usage text, with exit code 2 and before the fixtures' work directory is touched. A single name, and an empty value, should work as they do now.

At present `Parse` stores whatever follows `--only` in `options.only`, a plain string, and the `wanted` lambda in `main` compares that whole string with one group name. Two things follow from that comparison. Only one group can ever be chosen, because a string equals at most one name. And nothing checks the string against the names that exist, although the usage text spells out all eight of them.

With `--only add,uninstall`, the stored string is `add,uninstall`. `wanted("add")` compares it with `add` and gives false, and `wanted("uninstall")` gives false too, so neither group counts as wanted. With `--only uninstal` the result is the same for every group. In both cases `Parse` succeeds, and `main` goes on to empty and recreate the `work` directory under the fixtures. What comes after that is probably a table without rows, and a `--csv` file probably loses its earlier figures to a header line, but I would check that against the rest of `main`.

I want `options.only` to be a list of names, filled by a small function that splits the value at commas and looks each name up among the known groups. `wanted` then asks whether the list is empty or contains the group. For `add,uninstall` the list is `add` and `uninstall`, and `wanted` is true for exactly those two. For `uninstal` the lookup fails, the program writes `unknown group "uninstal"`, then the usage text, and returns 2 before `Fresh` runs.

I considered letting `--only` be given several times, each use adding a group. That would change what a repeated option means: today the last value wins, as it does for `--csv` and `--cli`. A comma list leaves that rule alone, because each `--only` still replaces the one before it. I also considered searching the stored string for the group name, which would need even less code, but it would accept any text that happens to contain a name and still could not tell the user about a typing error.

The check needs the names as data, so I keep them in one table, `kGroups`, and have the usage text print them from there instead of repeating them in a string literal. The names handed to `wanted` in `main` still have to agree with that table. A group added to `main` but forgotten in the table would still run by default, yet `--only` would refuse it. That mistake shows itself the first time someone asks for the group, and the table's comment says that the two belong together.

The empty value needs care. The `value` lambda returns an empty string when `--only` is the last argument, and an empty `options.only` currently means that every group is wanted. Splitting an empty text gives an empty list, so the meaning stays. A trailing comma, as in `add,`, leaves nothing behind it to look up, and the result is `add` alone. A leading or doubled comma does produce an empty name, which is refused. So is a name with a space in front of it, as in `add, list`, and the quotation marks in the message make that space visible. A name given twice has no effect beyond the first.

The order of the names in the list has no influence. `wanted` only answers whether a group was chosen, and `main` asks it group by group in its own fixed sequence, so `uninstall,add` and `add,uninstall` measure the same things in the same order. The header comment describes the command line, so it has to show the new form as well and say what an empty choice means.

A test, or a check by hand, should pin down four values: `add` still chooses only that group, `add,uninstall` chooses both, an empty value chooses all, and `add,uninstal` ends with exit code 2 and names `uninstal`. The last case should also confirm that an existing `work` directory keeps its contents, since refusing before anything is touched is half of the benefit. No new header is needed, because `std::find`, `std::min` and the string functions come from headers that the program already relies on.

@@ -6,7 +6,11 @@
 // which moves far less with the load of other programs. Prints a table and writes the figures
 // as CSV for the plot.
 //
-//   dorvane_bench FIXTURES [--repeat N] [--repeat-large N] [--csv FILE] [--cli PATH] [--only NAME]
+//   dorvane_bench FIXTURES [--repeat N] [--repeat-large N] [--csv FILE] [--cli PATH]
+//                 [--only GROUP[,GROUP...]]
+//
+// --only measures the named groups alone, in the program's own order; without it every group is
+// measured.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -51,7 +55,7 @@
   int repeat_large = 3;  // for the libs of 100,000 files
   std::string csv;
   std::string cli;
-  std::string only;
+  std::vector<std::string> only;  // the groups to measure; empty for all of them
 };
 
 // One run's wall-clock time and processor time, in ms.
@@ -635,6 +639,28 @@
   }
 }
 
+// The groups that --only chooses from: the names that main asks for, in its order.
+constexpr const char* kGroups[] = {"add",  "observer",  "reflink", "list",
+                                   "tree", "uninstall", "scale",   "memory"};
+
+// The groups that a value of --only names, separated by commas; an empty value names none. An
+// unknown name is reported and gives nothing.
+std::optional<std::vector<std::string>> ParseGroups(const std::string& list) {
+  std::vector<std::string> groups;
+  std::size_t begin = 0;
+  while (begin < list.size()) {
+    const std::size_t end = std::min(list.find(',', begin), list.size());
+    const std::string group = list.substr(begin, end - begin);
+    if (std::find(std::begin(kGroups), std::end(kGroups), group) == std::end(kGroups)) {
+      std::cerr << "unknown group \"" << group << "\"\n";
+      return std::nullopt;
+    }
+    groups.push_back(group);
+    begin = end + 1;
+  }
+  return groups;
+}
+
 std::optional<Options> Parse(int argc, char** argv) {
   Options options;
   for (int i = 1; i < argc; ++i) {
@@ -649,7 +675,9 @@
     } else if (argument == "--cli") {
       options.cli = value();
     } else if (argument == "--only") {
-      options.only = value();
+      const auto groups = ParseGroups(value());
+      if (!groups) return std::nullopt;
+      options.only = *groups;
     } else if (options.fixtures.empty() && argument[0] != '-') {
       options.fixtures = argument;
     } else {
@@ -666,14 +694,18 @@
 int main(int argc, char** argv) {
   const auto parsed = Parse(argc, argv);
   if (!parsed) {
-    std::cerr
-        << "usage: dorvane_bench FIXTURES [--repeat N] [--repeat-large N] [--csv FILE] [--cli PATH] [--only "
-           "add|observer|reflink|list|tree|uninstall|scale|memory]\n";
+    std::cerr << "usage: dorvane_bench FIXTURES [--repeat N] [--repeat-large N] [--csv FILE] [--cli PATH] "
+                 "[--only GROUP[,GROUP...]]\ngroups:";
+    for (const char* group : kGroups) std::cerr << ' ' << group;
+    std::cerr << "\n";
     return 2;
   }
   const Options& options = *parsed;
   const std::string& f = options.fixtures;
-  auto wanted = [&](const char* group) { return options.only.empty() || options.only == group; };
+  auto wanted = [&](const char* group) {
+    const auto& only = options.only;
+    return only.empty() || std::find(only.begin(), only.end(), group) != only.end();
+  };
   auto step = [](const char* what) { std::cerr << "... " << what << std::endl; };
   const std::string work = Fresh(f + "/work");
 
